The tests for the built program only ever start it from one temporary home. They show that a second launch in that home hands over, but not that a launch from a different home gets an instance of its own. They should cover two homes at once: both programs keep running and listening, and a refused setting in one home leaves the program in the other untouched. The handover test should also confirm that the first program still answers afterwards. Otherwise one user's program could block another's unnoticed. The program itself stays as it is.

The fixture is built around a single user. `SetUp` fills one `environment` member from `home`, `launch` hands that member to whichever process it starts, and `instance_listening` hashes `home.path()` to get the server name it probes. So `first` and `second` always share a home, and the only relation between two launches that can be tested is the handover.

The comment on `instance_listening` promises more than that. The name is `veridraft-` followed by the first 16 hex digits of SHA-256 over the home path, "so each home has its own instance". Nothing compares two homes. A program that held the right server name but also took some machine-wide lock, and so turned away every later launch, would satisfy the present handover test perfectly. That is the mistake a second user on the same machine would run into.

The cause is that the home is fixed inside the helpers instead of being given to them. I therefore make it a parameter where it matters. `environment_for(user_home)` builds the environment, `launch_in(user_home, process, arguments)` starts a process with it, and `instance_listening(user_home)` probes the name that belongs to that home. A second `QTemporaryDir`, `other_home`, sits beside `home`.

One alternative is to keep the `environment` member and have a test overwrite `HOME` in it before the second launch. That is shorter, but the three XDG entries also point inside the home, and a test that forgot one would let two programs share a config, data or cache folder. Chromium profiles do not take well to sharing, so such a test would probably fail for a reason unrelated to instances. Building all four entries from the same argument rules that out, and the `environment` member then has no purpose left.

I keep `launch(process, arguments)` as a short form that calls `launch_in` with `home`. The single-home tests read well as they are, and naming the home in each of them would hide the fact that the new cases are the ones where it varies. The backend argument, the null standard output and the error file are still set in one function, so both forms start the program in the same way.

The polling moves into `comes_up(user_home)`, which wraps `testing::wait_until` with the same 30-second limit the handover test uses now. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With the `ASSERT_TRUE` in the test body, a program that never listens stops the case there, and its stderr is still printed.

The handover test has a gap of its own. After `second.waitForFinished(20000)` it checks that `first.state()` is `QProcess::Running`. `QProcess` only notices that a child has ended when the event loop runs or when something waits on that same object, and here the wait is on `second`. If the first program crashed while receiving the handover, `state()` could still say `Running`. Asking `comes_up(home)` first makes a real connection to the server, which a dead program cannot accept. The state check stays after it.

Take two launches with the same settings. With `first` running in `home`, `launch(second)` gives both processes the same `HOME`, hence the same server name, and `second` exits with 0. That is all the present helpers can express. With `launch_in(other_home, second)` the path differs, so the 16 digits differ, and `second` should find nobody to hand over to and stay up. The new case expects `comes_up(other_home)` to be true, `comes_up(home)` to remain true, and both processes to be `Running`.

Before that second launch, the case also checks that `instance_listening(other_home)` is false. Without this check, a later success for `other_home` could come from the first program if the two names were ever equal, and the case would prove nothing. A single probe is enough, because nothing has been started in that home yet and there is nothing to wait for.

The other new case is about failure. With `first` running in `home`, `second` starts in `other_home` with the refused ftp update endpoint. It must end within 20 seconds with a nonzero exit code and the failure message on stderr, just as the existing bad-settings test demands of a lone program. In addition, nothing may listen for `other_home` afterwards, and the program in `home` must still answer. The arguments move into `kRefusedSettings` so that both tests refuse exactly the same thing.

I deliberately leave out a launch with bad settings in the same home as a running program. Whether the program reads its settings before or after it looks for a running instance decides whether that launch fails or hands over. The order would have to be checked in the program first, and a test should not settle it by accident. Using a separate home avoids the question, because there is no instance there to hand over to.

Cleanup needs no change. The new cases use only `first` and `second`, which are the processes the fixture already stops, and `other_home` is declared before them, so the folder outlives the `QProcess` objects. The price is time: the side-by-side case starts two full programs, and in the worst case each poll takes its whole 30 seconds before failing. That seems fair for the only check that two users do not get in each other's way.

@@ -20,17 +20,21 @@
  protected:
   void SetUp() override {
     if (!QFileInfo::exists(kProgram)) GTEST_SKIP() << "the program is built by make build-host";
-    // Starts from the runner's environment and overrides only the entries below.
-    environment = QProcessEnvironment::systemEnvironment();
+  }
+
+  // The runner's environment with only the entries below overridden.
+  static QProcessEnvironment environment_for(const QTemporaryDir& user_home) {
+    auto environment = QProcessEnvironment::systemEnvironment();
     // A home of its own: its own instance name and profile folder.
-    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("HOME"), user_home.path());
     // The XDG folders also point inside the temporary home, so config, data and cache are never
     // shared with the user's own.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user_home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), user_home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), user_home.filePath(QStringLiteral("cache")));
     // Passed through to Chromium to turn the GPU off.
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    return environment;
   }
   // Stops any process still running: first terminate, then kill if it has not ended within 5
   // seconds, then one last wait so it has ended before the QProcess objects are destroyed.
@@ -44,9 +48,12 @@
     }
   }
 
+  // Starts the program in `home`, where the tests of a single user run.
+  void launch(QProcess& process, const QStringList& arguments = {}) { launch_in(home, process, arguments); }
+
   // Output goes to files: an undrained pipe would stall the program once Chromium has filled it.
-  void launch(QProcess& process, const QStringList& arguments = {}) {
-    process.setProcessEnvironment(environment);
+  void launch_in(const QTemporaryDir& user_home, QProcess& process, const QStringList& arguments = {}) {
+    process.setProcessEnvironment(environment_for(user_home));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(error_file(process));
     // Every launch names a backend ahead of any extra arguments, so the settings parse unless a
@@ -66,11 +73,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
   }
 
-  // Connects to the local server the running program is expected to hold: veridraft- followed by
-  // the first 16 hex digits (8 bytes) of SHA-256 over the home path, so each home has its own
-  // instance.
-  bool instance_listening() const {
-    const QByteArray home_path = home.path().toUtf8();
+  // Connects to the local server a program running in `user_home` is expected to hold: veridraft-
+  // followed by the first 16 hex digits (8 bytes) of SHA-256 over the home path, so each home has
+  // its own instance.
+  bool instance_listening(const QTemporaryDir& user_home) const {
+    const QByteArray home_path = user_home.path().toUtf8();
     QLocalSocket probe;
     probe.connectToServer(
         QStringLiteral("veridraft-") +
@@ -80,32 +87,67 @@
     return probe.waitForConnected(200);
   }
 
+  // Polls for up to 30 seconds until a program is listening for `user_home`.
+  bool comes_up(const QTemporaryDir& user_home) const {
+    return testing::wait_until([&] { return instance_listening(user_home); }, std::chrono::seconds{30});
+  }
+
   QTemporaryDir home;
-  QProcessEnvironment environment;
+  // Stands for another user, in the tests that need two homes.
+  QTemporaryDir other_home;
   QProcess first;
   QProcess second;
 };
 
 TEST_F(Program, ASecondLaunchHandsOverToTheRunningProgramAndExits) {
   launch(first);
-  // Polls for up to 30 seconds until the first program is listening; on failure it prints that
-  // program's stderr.
-  ASSERT_TRUE(testing::wait_until([&] { return instance_listening(); }, std::chrono::seconds{30}))
-      << errors(first).toStdString();
+  // The first program must be listening; on failure this prints that program's stderr.
+  ASSERT_TRUE(comes_up(home)) << errors(first).toStdString();
   launch(second);
   // The second launch must hand over and exit with 0 within 20 seconds, without logging that the
   // notify failed.
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(errors(second).contains("failed to notify"));
-  // The first instance is still up after the handover.
+  // The first instance is still up after the handover. Its server is asked first, because the
+  // state alone can be out of date: the wait above was on the second process.
+  EXPECT_TRUE(comes_up(home)) << errors(first).toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Program, ProgramsInSeparateHomesRunSideBySide) {
+  launch(first);
+  ASSERT_TRUE(comes_up(home)) << errors(first).toStdString();
+  // The first program does not answer for the other home.
+  EXPECT_FALSE(instance_listening(other_home));
+  launch_in(other_home, second);
+  // The second program becomes an instance of its own, and the first one keeps listening.
+  ASSERT_TRUE(comes_up(other_home)) << errors(second).toStdString();
+  EXPECT_TRUE(comes_up(home)) << errors(first).toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+// Arguments that the program refuses at the start.
+const QStringList kRefusedSettings{QStringLiteral("--update-endpoint"),
+                                   QStringLiteral("ftp://example.test/latest.json")};
+
+TEST_F(Program, BadSettingsInOneHomeLeaveTheProgramInAnotherRunning) {
+  launch(first);
+  ASSERT_TRUE(comes_up(home)) << errors(first).toStdString();
+  launch_in(other_home, second, kRefusedSettings);
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_NE(second.exitCode(), 0);
+  EXPECT_TRUE(errors(second).contains("error while running Veridraft"));
+  // The failed start leaves nothing listening for its home and does not disturb the other one.
+  EXPECT_FALSE(instance_listening(other_home));
+  EXPECT_TRUE(comes_up(home)) << errors(first).toStdString();
 }
 
 TEST_F(Program, BadSettingsEndTheStartWithTheFailureMessage) {
   // An ftp update endpoint is refused, which must end the start with a nonzero exit and the
   // failure message on stderr.
-  launch(first, {QStringLiteral("--update-endpoint"), QStringLiteral("ftp://example.test/latest.json")});
+  launch(first, kRefusedSettings);
   ASSERT_TRUE(first.waitForFinished(20000));
   EXPECT_NE(first.exitCode(), 0);
   EXPECT_TRUE(errors(first).contains("error while running Veridraft"));
